The card-file tests claim to take the wizard through every page, but they go from the import straight to the save. The page that displays the generated XML is skipped, so nothing here checks what a user sees there for contacts from vCard and CSV files. We want a case that imports one vCard and one CSV row with the XML view switched on. It should check that the page appears between import and save and contains both contacts, and that viewing it changes neither the log nor the saved file. Existing runs should keep skipping the page.

The comment above RunWizard says "Through every page", and that is not what happens. The function clicks btnNext until Page::Process, clicks btnProcess, copies the log, and then clicks Next until Page::Finished. At no point does it tick cbViewXML. The page-flow table for this wizard has separate rows for leaving the process page with and without that tick: with it, Next leads to the preview, and without it, Next leads to the save page. So every run in these tests takes the short way, and the comment is wrong about one page.

That matters more for card files than it first seems. The tests check the log and the bytes of CONTACTS.XML, which are the two ends of the import. The preview sits between them, and it is the one place where the user can judge the result before saving. If contacts from a vCard or CSV store were missing there, the present checks could all pass.

The helper also hides the omission. WizardRun carries only Log and Saved, so a test has no means of noticing which pages came after the import. The loop does compare the page before and after each click, but only to report a Next that leaves the page unchanged. A preview that is skipped by mistake, or one that appears without being asked for, goes through that loop without a trace.

I therefore give RunWizard a second parameter that says whether the XML is to be viewed, and let WizardRun carry two more results: the pages reached after the import, and the text of the preview. The parameter is a small enum class called ViewXml rather than a bool, because RunWizard(files, ViewXml::Yes) explains itself at the call and a bare true does not. It defaults to ViewXml::No, so the calls that pass only files compile as before and still leave the box alone.

WizardHarness already knows how to tick this box, so moving to it is a tempting alternative. However, it builds its form on the in-memory Outlook parsed from a store description, while these tests need DataFileOutlook on real files. Making the harness accept either would change a shared header for the sake of one case. Ticking the checkbox directly in RunWizard uses the same control through form.Controls() and stays within this file.

The tick goes in once the wizard stands on the process page, just before btnProcess is clicked. The page-flow table uses the same order in its "5 Next" row, so it is known to lead to the preview. Ticking it earlier would probably work as well, but I would rather rely on a sequence that another test already establishes.

The preview has to be read while the wizard is on that page, so the reading belongs in the save loop, right after the check for a stuck page. Each successful click appends the new page to Pages, and when that page is Page::Preview the loop copies mXML's plain text into the result. Because the append comes after the break, a stuck page is never recorded twice. The form is constructed without a work runner, so the step should be complete when click returns, and the existing log copy already depends on that.

For the new case I use one card named "Person 1" with the address p1@example.com, and one CSV row with the first name "Person" and the last name "Two". Under the present lines such a run yields a log and a saved file and says nothing about the pages in between. Under the new lines, the run without the tick gives Pages as Save, Finished and an empty Preview. With the tick, Pages is Preview, Save, Finished, and Preview holds the generated XML.

On the text itself I check three things. It must start with the XML declaration followed by a line feed and the opening contacts tag, because a QString from the text widget joins lines with a bare line feed where the file has CR LF. It must contain the email element for "Person 1", in the same form that the test with 5000 cards expects in the saved file. It must also contain two contact elements, which covers the CSV row without my having to state how a contact that has only a street and a phone number is written out.

I considered demanding that the preview equal the saved file once the line ends are normalised. That would be stricter, but it also fixes details such as a final line break and the decoding of non-ASCII bytes, and those would still have to be checked in the view's code. For the purpose here, the start, a complete element and the number of contacts are enough to catch an empty or partial preview.

The same case runs the same files twice, once per setting, and compares the two logs and the two saved files. This pins down that the preview only displays the document. Comparing one run against the other also avoids repeating a long literal log. A separate count of two contacts in the saved file makes sure that the comparison cannot succeed on two equally empty files.

Counting contacts is now needed in three places, and FiveThousandCards already has a loop that does it on run.Saved. I move that loop into a function, CountContacts, together with its remark about stepping past each match and about closing tags. The check there is still that the count equals 5000u. I leave that run without the preview, since its subject is the number of cards. The comments on the file, on WizardRun and on RunWizard change as well, so that they describe the optional page correctly.

@@ -1,5 +1,5 @@
 // The wizard on vCard and CSV files named on its command line: a card file is a store
-// with one contact folder, and what it holds is imported and saved like any contacts.
+// with one contact folder, and what it holds is imported, shown and saved like any contacts.
 #include "WizardHarness.h"
 #include "outlook/files/DataFileOutlook.h"
 
@@ -9,18 +9,32 @@
 namespace {
 
 // Takes the whole wizard from card files on the command line to a saved CONTACTS.XML, and compares
-// both the log and the file. RunWizard does the clicking and returns the two results as a
-// WizardRun; the tests write their input into a temporary folder and check what comes back. A
-// message box during the run counts as a failure, so these tests suit only input that imports
-// without complaint.
+// both the log and the file, and on request the XML shown in between. RunWizard does the clicking
+// and returns the results as a WizardRun; the tests write their input into a temporary folder and
+// check what comes back. A message box during the run counts as a failure, so these tests suit
+// only input that imports without complaint.
 struct WizardRun {
     std::vector<std::string> Log;
+    std::vector<Page> Pages; // the pages reached after the import, in order
+    std::string Preview;     // UTF-8, lines joined by "\n"; empty when the page was skipped
     std::string Saved;
 };
 
-// Through every page with the files named on the command line; every question
-// answered Yes, the file saved into a fresh folder.
-WizardRun RunWizard(const std::vector<std::filesystem::path>& files) {
+// Whether the run ticks the box that brings in the page with the generated XML.
+enum class ViewXml { No, Yes };
+
+std::size_t CountContacts(const std::string& xml) {
+    std::size_t contacts = 0;
+    // Moving one character past each match keeps find from returning the same one again. Closing
+    // tags are not counted, since "</contact>" does not contain "<contact>".
+    for (std::size_t at = 0; (at = xml.find("<contact>", at)) != std::string::npos; ++at)
+        ++contacts;
+    return contacts;
+}
+
+// Through the pages with the files named on the command line, the XML preview among them
+// only with ViewXml::Yes; the file is saved into a fresh folder.
+WizardRun RunWizard(const std::vector<std::filesystem::path>& files, ViewXml viewXml = ViewXml::No) {
     ScriptedShell shell;
     outlook::files::DataFileOutlook dataFiles(files, {}, {}, [](std::vector<std::filesystem::path> paths) {
         return outlook::files::MakeDataFileApplication(std::move(paths));
@@ -29,6 +43,8 @@
     form.show();
     while (form.CurrentPage() < Page::Process)
         form.Controls().btnNext->click();
+    if (viewXml == ViewXml::Yes)
+        form.Controls().cbViewXML->setChecked(true);
     // The log is copied right after this click, so the run has to be complete when click returns.
     form.Controls().btnProcess->click();
     WizardRun run;
@@ -47,6 +63,9 @@
             ADD_FAILURE() << "stuck on page " << before;
             break;
         }
+        run.Pages.push_back(form.CurrentPage());
+        if (form.CurrentPage() == Page::Preview)
+            run.Preview = form.Controls().mXML->toPlainText().toStdString();
     }
     for (const ShownMessage& m : shell.Messages)
         ADD_FAILURE() << m.Text.toStdString();
@@ -77,6 +96,29 @@
     EXPECT_EQ(run.Saved, kExampleFile);
 }
 
+TEST(CardFiles, TheXmlViewShowsTheContactsAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString vcf = QDir(dir.path()).filePath(QStringLiteral("card.vcf"));
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("row.csv"));
+    WriteBytes(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person 1\r\nEMAIL:p1@example.com\r\nEND:VCARD\r\n");
+    WriteBytes(csv, "\xEF\xBB\xBF\"First Name\",\"Last Name\",\"Business Street\",\"Business Phone\"\r\n"
+                    "\"Person\",\"Two\",\"4 Quay Street\",\"01 98 76 54 32\"\r\n");
+    const std::vector<std::filesystem::path> files{vcf.toStdString(), csv.toStdString()};
+    const WizardRun plain = RunWizard(files);
+    const WizardRun viewed = RunWizard(files, ViewXml::Yes);
+    EXPECT_EQ(plain.Pages, (std::vector<Page>{Page::Save, Page::Finished}));
+    EXPECT_EQ(plain.Preview, "");
+    EXPECT_EQ(viewed.Pages, (std::vector<Page>{Page::Preview, Page::Save, Page::Finished}));
+    // rfind with position 0 matches at the very start only.
+    EXPECT_EQ(viewed.Preview.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<contacts>", 0), 0u);
+    EXPECT_NE(viewed.Preview.find("<email name=\"Person 1\">p1@example.com</email>"), std::string::npos);
+    EXPECT_EQ(CountContacts(viewed.Preview), 2u);
+    // Looking at the XML leaves the import and the saved file as they are without it.
+    EXPECT_EQ(CountContacts(viewed.Saved), 2u);
+    EXPECT_EQ(viewed.Log, plain.Log);
+    EXPECT_EQ(viewed.Saved, plain.Saved);
+}
+
 TEST(CardFiles, FiveThousandCards) {
     QTemporaryDir dir;
     const QString vcf = QDir(dir.path()).filePath(QStringLiteral("many.vcf"));
@@ -96,12 +138,7 @@
     // makes it the fourth from last.
     EXPECT_EQ(run.Log[run.Log.size() - 4], "==> 5000 contacts added, 0 overwritten");
     EXPECT_NE(run.Saved.find("<email name=\"Person 4999\">p4999@example.com</email>"), std::string::npos);
-    std::size_t contacts = 0;
-    // Moving one character past each match keeps find from returning the same one again. Closing
-    // tags are not counted, since "</contact>" does not contain "<contact>".
-    for (std::size_t at = 0; (at = run.Saved.find("<contact>", at)) != std::string::npos; ++at)
-        ++contacts;
-    EXPECT_EQ(contacts, 5000u);
+    EXPECT_EQ(CountContacts(run.Saved), 5000u);
 }
 
 } // namespace
